The row-by-column sum behind our transforms is written out separately for 3x3 products, 4x4 products, the 2x2 product and the transforms of 2D and 4D points, and the identity loops are duplicated for the two matrix sizes. Nothing ties these copies to one convention, so a slip in one index would make points and matrices disagree without any compile error. Please rework this so that the row-vector rule and the identity fill are each stated once and used for both sizes. Callers should see no difference: signatures stay, and results compare equal to today's.

The row-vector convention is the one thing all of this arithmetic has to agree on: component j of a result is the sum over k of the row's component k times cell [k][j] of the matrix. Today that sum is spelled out five times. The two full matrix products have the same triple loop with 3 or 4 as the bound, Multiply2x2 writes two terms by hand, the TVec2 product writes two terms plus the translation cell, and the TVec4 product writes four terms on one line.

None of these copies is wrong. The weakness is that they are only consistent by inspection. If someone swaps [k][j] for [j][k] in one of them, the code still compiles, and the symptom is a sprite or a camera turning the wrong way while other transforms look fine. The two Identity functions have the same problem on a smaller scale, since their loops differ only in the bound.

The common piece is not the matrix product but the row product. With row vectors, each row of A x B is simply that row of A multiplied by B, and a point is a single row. So I put the sum into MultiplyRow, which takes one row, a square matrix and an output row. The full products then call it once per row through a small MultiplyRows, and the vector operators call it once. Sharing at the level of whole matrices would merge only the two triple loops and leave the points with their own formulas.

Multiply2x2 needs a little more, because it works on the top left 2 x 2 block of a 3 x 3 array. I therefore give MultiplyRow two template parameters: Count, which the caller states, and Size, which is deduced from the arrays. Count limits both how many terms are summed and how many components are written. A static_assert rejects a Count outside 1 to Size, so an out-of-range block fails at compile time instead of reading past a row.

I pass the arrays by reference rather than as pointers, so that the dimensions remain part of the type and a 3 x 3 matrix cannot be handed over with a row of four. I also considered a common matrix template as a base for TMat3 and TMat4. That would alter types which many callers construct and whose m member some of them probably use directly, which is far too much disturbance for what is an internal duplication. Helpers in an unnamed namespace keep it local.

Aliasing deserves care. MultiplyRow writes out[j] before it has finished reading the row for the next j, so the output must not overlap either input. That is satisfied everywhere it is used: the matrix products and Multiply2x2 write into a local r, and the vector operators write into a local out array. An assignment such as *this = *this * d therefore remains safe, because the result is complete before it is copied. I state the requirement in the helper's comment, since a future in-place use would break it silently.

Multiply2x2 also promises a zero third column above the last row, which it currently writes explicitly. The local r is a default-constructed TMat3, and that constructor leaves an identity, so cells [0][2] and [1][2] are already zero and a Count of 2 never touches them. I drop the explicit store and say in a comment why that is valid. The loop that copies a's last row stays, because that row must come from a and not from a product.

Take a with rows (2, 0, 0), (0, 3, 0), (5, 6, 1) and b as the quarter turn (0, 1, 0), (-1, 0, 0), (0, 0, 1). The present lines give (0, 2, 0), (-3, 0, 0) and the untouched row (5, 6, 1). The new lines sum the same two terms per cell and give the same three rows. A full 3 x 3 product would instead turn the last row into (-6, 5, 1), which is exactly why this function must use the smaller block and not simply become a call to the general product.

For a TVec2 the point counts as (x, y, 1), so I build that row literally and take the first two components of the result. With the point (2, 3) and the rows (0, 1, 0), (-1, 0, 0), (10, 20, 1), the present lines compute 0 - 3 + 10 = 7 and 2 + 0 + 20 = 22. The new lines compute the same values, because the last term is 1 times the translation cell and multiplying by 1 is exact. They also compute a third component, here 1, which is discarded; a compiler can drop that work once the helper is inlined. A separate parameter for the number of outputs would avoid it in the source, but it would complicate the helper for one caller.

The starting value of the sum matters for signed zeros. The two matrix loops start from 0 and add every product, whereas the vector operators and Multiply2x2 start from the first product. One helper can only do one of these, and I start from the first product, which keeps the order of terms in the three handwritten forms and saves an addition. The consequence is confined to the full products: if every term of a cell is -0, for example a row (-1, -1, -1) against a column of zeros, the cell is now -0 where it was 0. The two compare equal, including under the defaulted operator== of the matrices, so I accept that.

Otherwise the terms are added in the same order as before, so I expect the same rounding. The one reservation is a compiler that is allowed to fuse multiplications and additions: it may group the rewritten expressions differently and move a last bit. Such results already depend on the compiler and its flags, so no caller should rest on them.

The identity fill is the easy part. SetIdentity takes a square array of any size and uses the same row-equals-column test, and both Identity functions become a single call. The default constructors go through Identity, so this also feeds the local results and the many callers that start from a fresh TMat3 or TMat4.

Tests should pin the convention rather than the helper. Useful cases are the 2 x 2 example above with its unchanged last row, the translated point giving (7, 22), and a check for each size that transforming a point by A and then by B gives the same as transforming it by A x B, with values small enough to be exact in float. Asymmetric matrices are important there, because a diagonal matrix cannot reveal swapped indices. A self-assignment such as m = m * m is also worth keeping covered, since it depends on the result being local.

@@ -1,19 +1,50 @@
 /*
  * Builds and multiplies the transforms for 2D and 3D points. Scale and rotate calls multiply the
  * new step on the right, so it acts after what the matrix already holds. Products are built in a
- * local result, so the matrix being assigned may also be an operand.
+ * local result, so the matrix being assigned may also be an operand. The products of matrices and
+ * of points all go through MultiplyRow, which is the one place that spells out the row-vector rule.
  */
 #include "core/foundation/matrix.h"
 
 #include <cmath>
+
+namespace {
+
+template <int Size>
+void SetIdentity(float (&m)[Size][Size]) {
+    for (int r = 0; r < Size; ++r)
+        for (int c = 0; c < Size; ++c) m[r][c] = (r == c) ? 1.0f : 0.0f;
+}
+
+// out = row x m, taken over the first Count components and the top left Count x Count block of m.
+// Components of out from Count on keep their values. out is written while row and m are still being
+// read, so it must not overlap either of them.
+template <int Count, int Size>
+void MultiplyRow(const float (&row)[Size], const float (&m)[Size][Size], float (&out)[Size]) {
+    static_assert(Count >= 1 && Count <= Size, "the block must lie inside the matrix");
+    for (int j = 0; j < Count; ++j) {
+        float sum = row[0] * m[0][j];
+        for (int k = 1; k < Count; ++k) sum += row[k] * m[k][j];
+        out[j] = sum;
+    }
+}
+
+// out = a x b: with row vectors, each row of the product is that row of a multiplied by b. Here too
+// out must not overlap an operand.
+template <int Size>
+void MultiplyRows(const float (&a)[Size][Size], const float (&b)[Size][Size],
+                  float (&out)[Size][Size]) {
+    for (int i = 0; i < Size; ++i) MultiplyRow<Size>(a[i], b, out[i]);
+}
+
+}  // namespace
 
 TMat3::TMat3(float m00, float m01, float m02, float m10, float m11, float m12, float m20, float m21,
              float m22)
     : m{{m00, m01, m02}, {m10, m11, m12}, {m20, m21, m22}} {}
 
 void TMat3::Identity() {
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) m[r][c] = (r == c) ? 1.0f : 0.0f;
+    SetIdentity(m);
 }
 
 void TMat3::Scale(float sx, float sy) { *this = Multiply2x2(*this, TMat3(sx, 0, 0, 0, sy, 0, 0, 0, 1)); }
@@ -29,8 +60,7 @@
 }
 
 void TMat4::Identity() {
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) m[r][c] = (r == c) ? 1.0f : 0.0f;
+    SetIdentity(m);
 }
 
 void TMat4::Scale(float x, float y, float z) {
@@ -74,44 +104,37 @@
 
 TMat3 operator*(const TMat3& a, const TMat3& b) {
     TMat3 r;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            float sum = 0;
-            for (int k = 0; k < 3; ++k) sum += a.m[i][k] * b.m[k][j];
-            r.m[i][j] = sum;
-        }
+    MultiplyRows(a.m, b.m, r.m);
     return r;
 }
 
 TMat4 operator*(const TMat4& a, const TMat4& b) {
     TMat4 r;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
-            float sum = 0;
-            for (int k = 0; k < 4; ++k) sum += a.m[i][k] * b.m[k][j];
-            r.m[i][j] = sum;
-        }
+    MultiplyRows(a.m, b.m, r.m);
     return r;
 }
 
 TMat3 Multiply2x2(const TMat3& a, const TMat3& b) {
     TMat3 r;
-    for (int i = 0; i < 2; ++i) {
-        for (int j = 0; j < 2; ++j) r.m[i][j] = a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j];
-        r.m[i][2] = 0;
-    }
+    // r starts as an identity, so the third column of these two rows is already zero.
+    for (int i = 0; i < 2; ++i) MultiplyRow<2>(a.m[i], b.m, r.m[i]);
     for (int j = 0; j < 3; ++j) r.m[2][j] = a.m[2][j];
     return r;
 }
 
 TVec2 operator*(const TVec2& v, const TMat3& m) {
-    // The point counts as (x, y, 1), which adds the translation row; the third column is not used.
-    return TVec2(v.x * m.m[0][0] + v.y * m.m[1][0] + m.m[2][0], v.x * m.m[0][1] + v.y * m.m[1][1] + m.m[2][1]);
+    // The point counts as (x, y, 1), which adds the translation row; the third component of the
+    // result is dropped.
+    const float in[3] = {v.x, v.y, 1};
+    float out[3];
+    MultiplyRow<3>(in, m.m, out);
+    return TVec2(out[0], out[1]);
 }
 
 TVec4 operator*(const TVec4& v, const TMat4& m) {
-    float in[4] = {v.x, v.y, v.z, v.w}, out[4];
-    for (int j = 0; j < 4; ++j) out[j] = in[0] * m.m[0][j] + in[1] * m.m[1][j] + in[2] * m.m[2][j] + in[3] * m.m[3][j];
+    const float in[4] = {v.x, v.y, v.z, v.w};
+    float out[4];
+    MultiplyRow<4>(in, m.m, out);
     return TVec4(out[0], out[1], out[2], out[3]);
 }
 
